ReadRegularFile moves a file's content through a 64 KiB stack buffer, although fstat has already given the size. A file of several megabytes therefore costs one system call per 64 KiB and an extra copy of its bytes. Asset loading depends on this function, so reading large files should take fewer calls and less copying. The returned status, text, error messages and size limit must stay as they are.

ReadRegularFile knows st.st_size before it reads anything, but it uses the size only to check the limit and to reserve capacity in text. Each read then goes into buffer, which holds 65536 bytes, and the bytes are appended to text. So the content is copied twice, once by the kernel into buffer and once into text, and the number of read calls grows with the file. The asset code and the ghost file loader both call this function, and asset files are probably the largest ones it sees.

The string can be the destination of the read itself. I create text with st.st_size characters and let a small helper, ReadInto, read into it until it is full or the file ends. The helper advances by what each read returned, retries on EINTR and finally cuts text to the number of bytes that arrived. The price is that constructing the string fills it with zeros, which reserve did not do. That is one write-only pass in place of a copy, and the repeated system calls go away as well. Simply enlarging buffer would reduce the calls but keep the second copy, and a much larger array does not belong on the stack.

The size from fstat is only a snapshot, so I keep the existing loop after the helper. For a file that has not changed, its first read returns 0 and the loop ends. If the file grew, the loop appends the rest and still compares the total with maxBytes. If the file shrank, the helper stops at the end of the file and shortens text, so no zero characters are left in the result. A regular file that reports size 0 but has content, as many under /proc do, skips the helper's loop and is read through buffer as it is today. A read error in the helper gives the same ErrnoText message and ReadStatus::Failed as one in the loop.

Take a file of 1,000,000 bytes with a limit above that, and assume that each read returns as much as it can. The present code needs 16 reads for the content and one more to see the end, 17 in total. The new code needs one read for the content and one for the end. A 300-byte file takes two reads either way and only saves the append. If fstat reports 100 bytes, maxBytes is 120 and the file reaches 150 bytes before the first read, the present code gets 150 bytes at once and returns TooLarge. The new code takes 100 bytes, then gets 50 from the loop, and 150 is again over 120.

The comment on the size test speaks of the reserve, so it has to name the allocation instead. Tests should compare the full content of a file well above 64 KiB whose length is not a multiple of it, and should cover an empty file, a file of exactly maxBytes and one that is a byte larger. Growth during a read is hard to time in a test, but a /proc file exercises the same loop.

@@ -57,6 +57,24 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads straight into text until it is full or the file ends, then cuts text to what arrived. Like
+// write, read may deliver only part of what was asked for, so the loop advances by what it got, and
+// EINTR is retried. On false, errno is that of the failed read.
+bool ReadInto(int fd, std::string& text) {
+  size_t used = 0;
+  while (used < text.size()) {
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  text.resize(used);
   return true;
 }
 
@@ -208,10 +226,15 @@
     return ReadStatus::TooLarge;
   };
   // The sign is tested before the cast to unsigned. A size equal to maxBytes is still accepted,
-  // and passing this test also bounds the reserve below.
+  // and passing this test also bounds the allocation below.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
-  std::string text;
-  text.reserve(static_cast<size_t>(st.st_size));
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  if (!ReadInto(file.fd, text)) {
+    error = ErrnoText(errno);
+    return ReadStatus::Failed;
+  }
+  // Normally the first read here only reports the end. It finds more when the file grew after the
+  // fstat, or when its reported size was too small, as for many files under /proc.
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(file.fd, buffer, sizeof buffer);
@@ -221,7 +244,7 @@
       return ReadStatus::Failed;
     }
     if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();  // it grew while being read
+    if (text.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
     text.append(buffer, static_cast<size_t>(n));
   }
   // The caller's string is filled only after the last read succeeded, so an error halfway leaves
